The SHA-256 test checks Sha256Hex and DigestFile, but never calls StreamDigest itself. Check StreamDigest against the same standard vectors, with the bytes arriving in pieces, so that a mistake in carrying the hash from one piece to the next is caught directly.

Inside the loop over the test vectors, each input goes to Sha256Hex as one block and is then written to a file for DigestFile. StreamDigest, declared in win/file_hash.h, takes bytes through Add and gives the digest through FinishHex, and this loop does not call it. DigestFile probably relies on it, but the size of the pieces would then be DigestFile's own choice, and a fault would show up as a wrong file digest without pointing at the streaming class.

The known digests are already at hand as c.Digest, so I check StreamDigest in the same loop instead of setting up a second table of inputs. A small helper, DigestInPieces, feeds a string a fixed number of bytes at a time and returns FinishHex, or nothing as soon as Add reports failure. Since Sha256Hex also returns an optional string, the comparison takes the same form as the one beside it, and a refused piece fails the expectation instead of passing unnoticed.

The piece sizes matter. SHA-256 works on blocks of 64 bytes. Pieces of 2 bytes split even a very short input, while pieces of 63 bytes drift against the block boundary, so that later pieces straddle it. For "abc", Sha256Hex gets all three bytes in one call today; with a piece size of 2, StreamDigest gets "ab" and then "c", and must give the same digest, which starts with ba7816bf. With 63, "abc" is a single Add call. For a 130-byte input, a piece size of 63 gives pieces of 63, 63 and 4 bytes.

An empty input makes no Add call at all, so FinishHex has to give the digest of zero bytes, which is worth pinning down too. The failure message should carry both the input's size and the piece size, because the same vector now runs twice. The comment above the test also has to mention the vectors in pieces. The existing checks on Sha256Hex and DigestFile stay as they are.

@@ -105,8 +105,18 @@
   SetEnvironmentVariableW(L"PATH", oldLength ? oldPath : nullptr);
 }
 
-// The system's SHA-256, through CNG: the standard's test vectors, and a file read in several pieces,
-// also one deeper than MAX_PATH.
+// The SHA-256 of `bytes` given to StreamDigest `piece` bytes at a time; nothing when it refuses one.
+std::optional<std::string> DigestInPieces(const std::string& bytes, std::size_t piece) {
+  StreamDigest digest;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string part = bytes.substr(at, piece);
+    if (!digest.Add(part.data(), part.size())) return std::nullopt;
+  }
+  return digest.FinishHex();
+}
+
+// The system's SHA-256, through CNG: the standard's test vectors, at once and in pieces, and a file
+// read in several pieces, also one deeper than MAX_PATH.
 TEST(Sha256, KnownDigestsOfBytesAndFiles) {
   struct Case {
     std::string Input;
@@ -125,6 +135,12 @@
   for (const Case& c : cases) {
     // Sha256Hex returns an optional, so the expected digest is wrapped to compare.
     EXPECT_EQ(Sha256Hex(c.Input), std::optional<std::string>(c.Digest)) << c.Input.size();
+    // Two bytes split even a short input; 63 is one less than SHA-256's block, so that later pieces
+    // straddle the blocks. An empty input is finished without any piece.
+    for (const std::size_t piece : {2u, 63u}) {
+      EXPECT_EQ(DigestInPieces(c.Input, piece), std::optional<std::string>(c.Digest))
+          << c.Input.size() << " bytes, " << piece << " at a time";
+    }
     ASSERT_TRUE(testing::WriteFileBytes(deep + L"x.bin", c.Input));
     // Seeded with a nonzero value so the check below proves DigestFile sets success itself.
     DWORD error = 1;
